The command-line colour-space tests compare a .cube file's entries with the expected conversion, but not the inputs those entries stand for. A file with the right numbers over the wrong domain would pass. Please make the comparison cover domains, and check that scene-linear inputs alone get something other than a plain table. Also compare an ungraded .3dl of each log space with its conversion. For a user's config, cover both directions, both names in the comments and a scene-linear space. Refused spaces, including a scene space asked for as output, should leave no LUT file behind.

The parameterised test claims that an ungraded LUT is the conversion itself. What it compares is whether curves are present, the curve entries, and the table entries. Neither `file.lut.curves().domain()` nor `file.lut.table().domain()` is ever consulted, so the claim is only half tested.

An entry in a LUT has no meaning without the input it belongs to. `LUT1D` defines entry i as the output for an input placed between the domain's `min` and `max`, and `LUT3D` maps its input into the domain before any lookup. Two stacks with identical entries over different domains are therefore different transforms.

Take a made-up shaper whose expected curves span 0 to 16, and a file read back with the same curve entries over 0 to 1. Under the present lines both calls to `largestDifference` return 0 and the test passes. Yet an input of 0.5 sits at place 0.03125 of the expected curve and at place 0.5 of the one in the file, so the two give quite different colours. With the domains compared, the upper edges differ by 15 against a tolerance of `nodeTolerance` times 16, and the test fails as it should.

I want this comparison in one helper, `expectSameTransform`, because the config test needs it as well. That test currently compares table entries only and does not even ask whether the file has curves. The helper asserts that the curves agree in presence and that the file has a table, since `curves()` and `table()` stop the program when the part is missing. One detail changes: a failed assertion now leaves the helper rather than the whole test. That is harmless, because what follows in the callers reads only comments, `isPlainTable()` and the output of `info`.

The domain needs a tolerance rather than `==`, because the file holds decimal text and I should not depend on how many digits the writer prints. The lower edge gets `nodeTolerance` as it stands. The upper edge may lie well above 1 for scene-linear input, so its tolerance is scaled by the largest expected channel, and by no less than 1. I considered scaling both edges by the span, but then a small negative lower edge could be dropped to 0 without the check noticing.

Another option is to compare lookups at random colours over the domain. It would catch the same fault, but its tolerance has to allow for curve error multiplied by the slope of the table, so it would be much looser. Entries plus domains already determine the stack, and a failure then says which part is wrong.

The parameterised test takes its expectation from `SpaceConversion`, the same core code the command line presumably calls. If that code stopped giving a shaper to a scene-linear space, both sides would change together and still agree. So I add one expectation that rests on the table of spaces instead: the file is a plain table exactly when the input's kind is not `sceneLinear`. The header of `SpaceConversion` promises this, and `isPlainTable()` also requires a domain of 0 to 1.

For .3dl there is a different gap. The run with a log input only looks for the word "shaper" in the error output and never opens the file. Log inputs need no curves, so a .3dl can carry their conversion with nothing lost but integer precision. I make an ungraded .3dl for each row whose kind is `log` and compare it with the conversion to `rec709`.

The tolerance there follows the file: one step of its integers plus `nodeTolerance`. With 12-bit outputs, one step is 1/4095, about 0.000244, and rounding to the nearest level costs half of that. Reading the depth from `outputBits` avoids fixing 12 bits in the test. The expected table is built at `file.lut.size()` for the same reason, as I have not confirmed that this format uses the same lattice size as the .cube output.

The config test converts only Web to Broadcast and looks only for the comment "Input: Web". A swapped or missing output name would go unnoticed, and so would a fault in the opposite direction. I run both directions against the built-in conversions between `srgb` and `rec709`, and look for both comment lines. Under the present lines, a file without "Output: Broadcast" passes; under the new ones it fails. Each direction writes a file of its own, so nothing depends on how the program treats an existing file.

A config's space can also be scene-linear, and `configSpaceKind` takes that from its encoding. I add a space named Light to the test config, with `encoding: scene-linear` and no transform, so it equals the display reference. The built-in table has no such row, so the expected stack comes from `SpaceConversion::fromConfig`. Because that is again the program's own code, the test first asserts that this stack has curves; otherwise a config that lost its shaper on both sides would still pass.

With several tests now using the config, its text moves into `writeConfig`, and `configSpaces` supplies the arguments that name two of its spaces. The existing YAML lines stay as they are apart from the additional space, so Web and Broadcast mean what they meant before.

The refusal checks share a test with the conversion today, so a failed assertion in the conversion would hide them. They get a test of their own, with their statuses and messages unchanged. It also asks for `acescg` as the output, which `ColorSpaces::parse` can refuse because only display spaces are outputs. There I require a non-zero status and some message but no exact status, since I have not checked which one the command line gives. At the end, x.cube must not exist, which covers all the refusals at once because they all name that file.

The main risk is that the new domain checks rely on the writer and reader carrying the curve domain and the table domain separately. The reader accepts `LUT_1D_INPUT_RANGE` for exactly this purpose, so they probably do, and a failure would be a real fault in the file. The additional log runs cost one process each, a modest price in a suite that already starts the program for every input space with both video outputs.

@@ -2,6 +2,7 @@
 // conversion itself for every input space and both video outputs; scene-linear inputs carry
 // the shaper, which OpenColorIO reads as we do (skips without ociobakelut, Debian package
 // opencolorio-tools); files say their spaces, and formats without a shaper say what they lose.
+// A user's config brings spaces of its own, and a space that cannot be used leaves no file.
 #include "CliRunner.hpp"
 
 #include "color/ocio/SpaceConversion.hpp"
@@ -56,6 +57,30 @@
     return arguments;
 }
 
+// The same inputs: an entry means nothing without the input it stands for. The upper edge may
+// lie far above 1, so its tolerance grows with it.
+void expectSameDomain(const LUTDomain& actual, const LUTDomain& expected)
+{
+    const float reach = std::max({1.0f, expected.max.r, expected.max.g, expected.max.b});
+    EXPECT_LE(largestDifference(actual.min, expected.min), nodeTolerance);
+    EXPECT_LE(largestDifference(actual.max, expected.max), nodeTolerance * reach);
+}
+
+// The same parts with the same entries over the same inputs.
+void expectSameTransform(const LUTStack& actual, const LUTStack& expected)
+{
+    ASSERT_EQ(actual.hasCurves(), expected.hasCurves());
+    ASSERT_TRUE(actual.hasTable());
+    if (expected.hasCurves()) {
+        EXPECT_LE(largestDifference(actual.curves().values(), expected.curves().values()),
+                  nodeTolerance);
+        expectSameDomain(actual.curves().domain(), expected.curves().domain());
+    }
+    EXPECT_LE(largestDifference(actual.table().values(), expected.table().values()),
+              nodeTolerance);
+    expectSameDomain(actual.table().domain(), expected.table().domain());
+}
+
 using SpacePair = std::tuple<ColorSpace, ColorSpace>;
 
 std::vector<ColorSpace> everyRow()
@@ -79,14 +104,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const LUTReader::CubeContents file = LUTReader::readCube(cli / "ungraded.cube");
     const SpaceConversion spaces = SpaceConversion::builtin(input, output);
-    const LUTStack expected = spaces.conversion(latticeSize);
-    ASSERT_EQ(file.lut.hasCurves(), expected.hasCurves());
-    if (expected.hasCurves()) {
-        EXPECT_LE(largestDifference(file.lut.curves().values(), expected.curves().values()),
-                  nodeTolerance);
-    }
-    EXPECT_LE(largestDifference(file.lut.table().values(), expected.table().values()),
-              nodeTolerance);
+    expectSameTransform(file.lut, spaces.conversion(latticeSize));
+    // Scene-linear inputs alone need more than a table over 0 … 1.
+    EXPECT_EQ(file.lut.isPlainTable(),
+              ColorSpaces::row(input).kind != ColorSpaceKind::sceneLinear);
 
     const bool plain = spaces.isIdentity();
     const auto says = [&](const std::string& line) {
@@ -154,12 +175,33 @@
     EXPECT_EQ(log.err.find("shaper"), std::string::npos) << log.err;
 }
 
-// A config of the user's names its own spaces; its conversion is the same as the table's.
-TEST(CliSpacesConfig, AConfigsNamedSpacesConvertAsTheTablesDo)
-{
-    CliRunner cli;
-    writeFrame(cli / "frame.png");
-    std::ofstream(cli / "studio.ocio")
+// Log footage needs no shaper, so a .3dl file holds its conversion to a step of its integers.
+TEST(CliSpacesFormats, AThreeDLOfLogFootageIsTheConversion)
+{
+    CliRunner cli;
+    writeFrame(cli / "frame.png");
+    for (const ColorSpaceRow& row : ColorSpaces::all()) {
+        if (row.kind != ColorSpaceKind::log)
+            continue;
+        SCOPED_TRACE(key(row.space));
+        const std::string name = key(row.space) + ".3dl";
+        const CliResult result =
+            cli.run(with(ungradedLook(name), {"--input-space", key(row.space), "--output-space",
+                                              key(ColorSpace::rec709)}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const LUTReader::ThreeDLContents file = LUTReader::readThreeDL(cli / name);
+        const LUTStack expected =
+            SpaceConversion::builtin(row.space, ColorSpace::rec709).conversion(file.lut.size());
+        const float step = 1.0f / static_cast<float>((1 << file.outputBits) - 1);
+        EXPECT_LE(largestDifference(file.lut.values(), expected.table().values()),
+                  step + nodeTolerance);
+    }
+}
+
+// A config of the user's: two video displays, and the display reference as a scene-linear space.
+void writeConfig(const std::filesystem::path& file)
+{
+    std::ofstream(file)
         << "ocio_profile_version: 2\n"
            "roles: {default: xyz, cie_xyz_d65_interchange: xyz, aces_interchange: aces}\n"
            "file_rules: [!<Rule> {name: Default, colorspace: default}]\n"
@@ -170,20 +212,63 @@
            "DISPLAY - CIE-XYZ-D65_to_sRGB}}\n"
            "  - !<ColorSpace> {name: Broadcast, from_display_reference: !<BuiltinTransform> "
            "{style: DISPLAY - CIE-XYZ-D65_to_REC.1886-REC.709}}\n"
+           "  - !<ColorSpace> {name: Light, encoding: scene-linear}\n"
            "colorspaces:\n"
            "  - !<ColorSpace> {name: aces}\n";
+}
+
+std::vector<std::string> configSpaces(const std::string& input, const std::string& output)
+{
+    return {"--ocio-config", "studio.ocio", "--input-space", input, "--output-space", output};
+}
+
+// A config names its own spaces; its conversions are the same as the table's, both ways.
+TEST(CliSpacesConfig, AConfigsNamedSpacesConvertAsTheTablesDo)
+{
+    CliRunner cli;
+    writeFrame(cli / "frame.png");
+    writeConfig(cli / "studio.ocio");
+    const std::pair<std::string, ColorSpace> web{"Web", ColorSpace::srgb};
+    const std::pair<std::string, ColorSpace> broadcast{"Broadcast", ColorSpace::rec709};
+    for (const auto& [input, output] : {std::pair(web, broadcast), std::pair(broadcast, web)}) {
+        SCOPED_TRACE(input.first + " to " + output.first);
+        const std::string name = input.first + ".cube";
+        const CliResult result =
+            cli.run(with(ungradedLook(name), configSpaces(input.first, output.first)));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const LUTReader::CubeContents file = LUTReader::readCube(cli / name);
+        expectSameTransform(
+            file.lut,
+            SpaceConversion::builtin(input.second, output.second).conversion(latticeSize));
+        const auto& comments = file.comments;
+        EXPECT_GE(std::count(comments.begin(), comments.end(), "Input: " + input.first), 1);
+        EXPECT_GE(std::count(comments.begin(), comments.end(), "Output: " + output.first), 1);
+    }
+}
+
+// The encoding of a config's space decides on the shaper, as the kind does in the table.
+TEST(CliSpacesConfig, AConfigsSceneLinearSpaceCarriesTheShaper)
+{
+    CliRunner cli;
+    writeFrame(cli / "frame.png");
+    writeConfig(cli / "studio.ocio");
+    const CliResult result =
+        cli.run(with(ungradedLook("light.cube"), configSpaces("Light", "Broadcast")));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const LUTStack expected =
+        SpaceConversion::fromConfig(cli / "studio.ocio", "Light", "Broadcast")
+            .conversion(latticeSize);
+    ASSERT_TRUE(expected.hasCurves());
+    expectSameTransform(LUTReader::readCube(cli / "light.cube").lut, expected);
+}
+
+// Spaces left out, unknown or unfit as an output are refused before any LUT is written.
+TEST(CliSpacesConfig, SpacesThatCannotBeUsedLeaveNoFile)
+{
+    CliRunner cli;
+    writeFrame(cli / "frame.png");
+    writeConfig(cli / "studio.ocio");
     const std::vector<std::string> config{"--ocio-config", "studio.ocio"};
-    const CliResult result =
-        cli.run(with(ungradedLook("studio.cube"),
-                     with(config, {"--input-space", "Web", "--output-space", "Broadcast"})));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const LUTReader::CubeContents file = LUTReader::readCube(cli / "studio.cube");
-    const LUTStack expected =
-        SpaceConversion::builtin(ColorSpace::srgb, ColorSpace::rec709).conversion(latticeSize);
-    EXPECT_LE(largestDifference(file.lut.table().values(), expected.table().values()),
-              nodeTolerance);
-    EXPECT_NE(std::find(file.comments.begin(), file.comments.end(), "Input: Web"),
-              file.comments.end());
 
     const CliResult unnamed = cli.run(with(ungradedLook("x.cube"), config));
     EXPECT_EQ(unnamed.status, 2);
@@ -196,6 +281,11 @@
         << unknown.err;
     const CliResult noConfig = cli.run(with(ungradedLook("x.cube"), {"--input-space", "Web"}));
     EXPECT_EQ(noConfig.status, 2) << noConfig.err;
+    const CliResult sceneOutput =
+        cli.run(with(ungradedLook("x.cube"), {"--output-space", key(ColorSpace::acescg)}));
+    EXPECT_NE(sceneOutput.status, 0);
+    EXPECT_FALSE(sceneOutput.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(cli / "x.cube"));
 }
 
 }  // namespace
